The return readers take the beneficiary's code only from the file's header. When that field is blank, zero-filled or not a number, the number used in every line's account lookup stays 0, even though the detail lines carry the same code. We want such a file read with the code from its detail lines, provided that the lines with a usable code all give the same one. If they disagree, or none has one, the number should stay 0 as today. A header that has a code must keep deciding, so that ordinary returns are read exactly as before.

Before the line loop, `leContaDoCabecalho` sets `l.numeroConta` to 0, walks `l.linhas`, and for each line starting with "0" stores what `CampoNumero` reads at the header position. It returns true whatever it finds. That number then serves the whole file, because the detail steps set `l.chaveConta` to 0 and leave the account to `LocalizaConta`.

The weakness is that the header is the only source. `CampoNumero` gives 0 for a field that does not hold digits alone, so a header with blanks, zeros or a letter in the code has the same effect as a header with no code at all. Nothing in the function reacts to that, and each detail line goes into its lookup with an account number of 0. The lookup also receives the line's company identification, so it may still succeed in some cases, but that depends on the matcher and has to be checked there.

The missing information is already at hand. `VarianteCaixa` holds `identificacaoPosicao` and `identificacaoTamanho`, and its comment says that these locate the beneficiary's code in the detail line. The steps pass the same two values to `LeIdentificacaoEmpresa`. The pass before the loop can therefore read the code from the detail lines without any new position, and each reader keeps its own code width.

I split the work into three small functions. `contaDoCabecalho` keeps the present header rule, including that the last header wins, and returns the number. `contaDosDetalhes` looks at lines of type "1" and returns their common code. `leNumeroDaConta` asks the header first and turns to the details only when the header gives 0. It still returns true, so a file without any code is read on as it is now and is not stopped at this point.

One alternative is to set the number inside a detail step, line by line. I decide against it because `numeroConta` is a value for the whole file: a step would have to know whether the header had supplied it, and lines with different codes could then be looked up under different numbers. Another alternative is to collect both candidates in a single pass. That would parse the identification of every detail line in ordinary files too, only to throw it away. A second pass that runs only when the header has no code leaves the usual case with the same work as before.

Agreement between the lines matters because a return belongs to one account. If two detail lines carry different codes, choosing the first would be a guess about where the money goes. `contaDosDetalhes` therefore returns 0 as soon as it meets a second, different code, which is the value such a file has today. Lines without a usable code do not vote: they neither supply a number nor block the one the other lines share.

A cut field needs care. `CampoNumero` shortens the text where the line ends, so a line that stops inside a six-digit code 123456 could be read as 1234, which might be another account. I check the field with `CampoValido` and `TipoCampo::Numero` before reading it, and that check rejects a line that ends inside the field. A blank field may pass the check, since blanks are allowed for numbers, so the function also skips any value of 0.

Take a reader with a six-digit code, a header whose code field is blank, and three detail lines that all carry 123456. Today `l.numeroConta` is 0 when the loop starts. With the new functions `contaDoCabecalho` gives 0, `contaDosDetalhes` gives 123456, and every lookup receives 123456. If the third line carries 654321 instead, the result is 0 both today and afterwards. If the header holds 123456, `l.numeroConta` is 123456 in both cases and the identification in the detail lines is not consulted for it.

Some comments have to follow the behaviour. The opening comment says that the code comes from the header, the one in `VarianteCaixa` mentions the detail position only briefly, and the one above `LocalizaConta` says that the account is found by the header's number. Each of them should now describe the fallback. The rule that no key of the line identifies the account still holds, so the step that clears `l.chaveConta` stays as it is.

Tests should pin the number handed to the account lookup for both code widths. The useful cases are a blank header code with agreeing lines, a zero-filled one, one with a letter, two lines that disagree, a line cut inside its code beside a complete one, and a file in which no line has a code. A further case should give the header one code and the details another, and expect the header's. Any existing test that expects 0 for a header without a code while its lines carry one would describe the old rule, so the current cases should be checked for that.

@@ -1,7 +1,9 @@
 // Caixa's return readers. The detail line does not carry the company's account: a first
 // pass takes the beneficiary's code from the header and every line's account lookup
-// uses it. The two readers differ in the width of that code (6 or 7 digits). Nor does it
-// carry the title's key: titles are found by the bank's number.
+// uses it. A header without a code (blank, zeros or not a number) leaves it to the detail
+// lines, which repeat it as the company's identification: theirs is taken when they agree
+// on one. The two readers differ in the width of that code (6 or 7 digits). Nor does the
+// detail line carry the title's key: titles are found by the bank's number.
 #include "layouts/retorno/caixa.h"
 #include "layouts/retorno/leitor_retorno.h"
 
@@ -48,18 +50,49 @@
 
 struct VarianteCaixa {
     int cabecalhoPosicao, cabecalhoTamanho;          // beneficiary's code in the header
-    int identificacaoPosicao, identificacaoTamanho;  // and in the detail line
+    // The same code in the detail line: the company's identification of every lookup, and
+    // the account's number when the header has none.
+    int identificacaoPosicao, identificacaoTamanho;
     bool copiaDataOperacao;
 };
 
-// The last header of the file wins; without one the number stays 0.
-bool leContaDoCabecalho(Leitura& l, int posicao, int tamanho)
+// The last header of the file wins; 0 without one or when its field holds no number.
+double contaDoCabecalho(const Leitura& l, int posicao, int tamanho)
 {
-    l.numeroConta = 0;
-    for (const QString& linha : std::as_const(l.linhas)) {
+    double conta = 0;
+    for (const QString& linha : l.linhas) {
         if (CampoTexto(linha, 1, 1) == u"0")
-            l.numeroConta = CampoNumero(linha, posicao, tamanho);
+            conta = CampoNumero(linha, posicao, tamanho);
     }
+    return conta;
+}
+
+// The code the detail lines share; 0 when none has one or two of them differ (a file is
+// one account's, and neither code could be preferred). A line whose code is blank, zeros,
+// not a number or cut by the end of the line does not count.
+double contaDosDetalhes(const Leitura& l, int posicao, int tamanho)
+{
+    double conta = 0;
+    for (const QString& linha : l.linhas) {
+        if (CampoTexto(linha, 1, 1) != u"1" || !CampoValido(linha, posicao, tamanho, TipoCampo::Numero))
+            continue;
+        const double daLinha = CampoNumero(linha, posicao, tamanho);
+        if (daLinha == 0)
+            continue;
+        if (conta != 0 && daLinha != conta)
+            return 0;
+        conta = daLinha;
+    }
+    return conta;
+}
+
+// The account's number for the whole file: the header's, else the detail lines'. With
+// neither it stays 0 and the reading goes on.
+bool leNumeroDaConta(Leitura& l, const VarianteCaixa& v)
+{
+    l.numeroConta = contaDoCabecalho(l, v.cabecalhoPosicao, v.cabecalhoTamanho);
+    if (l.numeroConta == 0)
+        l.numeroConta = contaDosDetalhes(l, v.identificacaoPosicao, v.identificacaoTamanho);
     return true;
 }
 
@@ -93,7 +126,8 @@
         Texto(57, 17, "NOSSO_NUMERO"),
         LocalizaTitulo(kCaixa),
         LeIdentificacaoEmpresa(v.identificacaoPosicao, v.identificacaoTamanho),
-        // The account is found by the header's number, never by a key of the line.
+        // The account is found by the file's one number (leNumeroDaConta), never by a key
+        // of the line.
         PassoProprio([](Leitura& l) { l.chaveConta = 0; }),
         LocalizaConta(kCaixa),
         Numero(109, 2, "CODIGO_OCORRENCIA"),
@@ -109,7 +143,7 @@
 
     LeitorRetorno r = LeitorCnab400(kCaixa, MensagemNomeArquivo(QStringLiteral("Banco Caixa")),
                                     MensagemLayoutCnab240(QStringLiteral("banco Caixa")), std::move(p));
-    r.antesDoLaco = [v](Leitura& l) { return leContaDoCabecalho(l, v.cabecalhoPosicao, v.cabecalhoTamanho); };
+    r.antesDoLaco = [v](Leitura& l) { return leNumeroDaConta(l, v); };
     return r;
 }
 
